The benchmark times the packer with two threads and offers no way to pick another number, so it cannot show how packing speed grows with threads or what one thread costs against zlib. Accept an optional fourth argument, THREADS: a comma-separated list of thread counts from 1 to 256, such as `1,2,4`. One run should then time the packer at each listed count on the same data and print a rate and a speed-up over zlib for each. A malformed list should get the usage message. Without the argument, the printed report should keep its present form.

The thread count is a literal today. The timing loop passes 2 as the last argument of `WriteInstaller`, and the result line spells out "marlinpack (2 threads)" in its format string. The command line takes a size, a file count and a level, and a fourth argument is silently ignored. The benchmark therefore answers one question only: how the packer with two threads compares with zlib on one. It says nothing about scaling, although it prints the number of cores in the same report.

The packer needs no change for this. `WriteInstaller` already takes an `int threads`, and `BuildOptions` in the same header defaults its own `threads` to 2, so 2 remains the right value when THREADS is absent. What is missing is a way to get other counts from the command line to that call, and a report that says which figure belongs to which count.

A single number as the fourth argument would be the smallest step, but comparing counts would then take several separate runs. Each run would generate the files again and time zlib again, and other work on the machine could shift between them. The comment above the loop says that both sides take turns so that such work weighs on both alike. The same argument applies to thread counts, so I take a list and give each count its turn within every round. zlib is still timed once per round and serves as the common reference.

I keep the measurements of one count together in a small struct, `PackRun`, which holds the thread count, its times and its installer size. This replaces the single `packTimes` vector and the single `installerSize`. The installer size is probably the same for every count, since the compressor hands its results over strictly in file order. I still store it per count, so that each printed line reports what its own runs produced and rests on no such assumption.

`ParseThreadCounts` builds those structs from the text with `strtol`, in keeping with the C conversion functions that `main` already uses. Each entry must be from 1 to 256 and must be followed by a comma or the end of the string. When an entry fails, the function returns an empty vector, and `main` adds `packRuns.empty()` to the condition that prints the usage message and returns 2. That check stands before the temporary folder is made, so a bad list costs nothing. The usage text and the opening comment both gain the new argument.

The lower bound matters because the compressor treats a thread count below 1 as 1. If 0 were let through, the report would label a one-thread run as "0 threads". The upper bound of 256 stops a typing slip from starting thousands of threads, and it also keeps the label within its 25 columns. For `1,,4` or `1,`, `strtol` finds no digits in the empty entry and gives 0, which the range check refuses. `2x` gives 2 but stops at `x`, which is neither a comma nor the end, so it is refused too. A leading space, as in `"1, 4"`, is accepted because `strtol` skips it. A repeated count is simply timed twice.

Take the arguments `500 3000 6 1,4`. Under the present lines, the `1,4` has no effect: each round packs once with two threads, and the report holds one packer line for two threads and one speed-up. Under the new lines, `packRuns` holds two entries, with `threads` 1 and 4. Each round packs twice and then runs zlib. The report has a line for "marlinpack (1 thread):" and one for "marlinpack (4 threads):", followed by the zlib line and a speed-up line with two values in that order.

With only `500 3000 6`, the list falls back to "2" and `packRuns` has one entry. The round line is now printed in pieces, but for one entry they join into the same form as before: "round 1: marlinpack", one time, then " s, zlib" and its time. The label "marlinpack (2 threads):" is 23 characters long, and padding it to 25 gives the two spaces that the old format string contained. A script that reads the default report therefore still finds the same layout.

Where there are several counts, the round line and the speed-up line list their values in the order of the argument instead of repeating a label for each. This keeps both lines short and lets the single-count form stay as it is. The comments there state the order. The labelled packer lines, printed in the same order, tell a reader which value is which.

A test should pin down the parsing first: `1`, `1,2,4` and `256` are accepted, while an empty string, `0`, `-1`, `257`, `1,` and `2x` lead to the usage message and exit code 2. A second check can run a small size and file count with no fourth argument and compare the shape of the report, and a third can pass `1,2` and expect two packer lines and two speed-up values. The rates themselves depend on the machine, so no check should expect particular figures. The running time grows with the list, because each count adds one full packing per round.

@@ -1,9 +1,10 @@
 // Packing speed: generates a tree of text-like and random files (about
 // 500 MB in a few thousand files by default), packs it with marlinpack's
 // parallel compressor and, in the same run, deflates the same data with
-// single-thread zlib at the same level, and prints both rates.
+// single-thread zlib at the same level, and prints the rates. THREADS lists
+// the thread counts to time the packer with, such as 1,2,4 (default 2).
 //
-//   marlinpack_bench [MEGABYTES] [FILES] [LEVEL]
+//   marlinpack_bench [MEGABYTES] [FILES] [LEVEL] [THREADS]
 #include "bench_data.h"
 #include "compressor.h"
 #include "package_writer.h"
@@ -32,6 +33,30 @@
 // Three rounds each way; Median relies on this being at least one.
 constexpr int kRounds = 3;
 
+// What the packer measured with one number of threads.
+struct PackRun {
+    int threads;
+    std::vector<double> times; // seconds, one per round
+    uint64_t installerSize;
+};
+
+// One run for each count in a comma-separated list such as "1,2,4". The result is empty when an
+// entry is not a number from 1 to 256; strtol gives 0 where it finds no digits.
+std::vector<PackRun> ParseThreadCounts(const char* text)
+{
+    std::vector<PackRun> runs;
+    while (true) {
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (threads < 1 || threads > 256 || (*end != ',' && *end != '\0'))
+            return {};
+        runs.push_back({static_cast<int>(threads), {}, 0});
+        if (*end == '\0')
+            return runs;
+        text = end + 1;
+    }
+}
+
 // Takes the upper middle value after sorting. It has no empty check, so it needs at least one
 // value.
 double Median(std::vector<double> values)
@@ -53,9 +78,11 @@
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int level = argc > 3 ? std::atoi(argv[3]) : marlinpack::kDefaultCompressionLevel;
-    // Levels outside 1 to 9 and zero sizes or counts are turned down before anything is written.
-    if (megabytes == 0 || files <= 0 || level < 1 || level > 9) {
-        std::fprintf(stderr, "usage: marlinpack_bench [MEGABYTES] [FILES] [LEVEL 1-9]\n");
+    std::vector<PackRun> packRuns = ParseThreadCounts(argc > 4 ? argv[4] : "2");
+    // Levels outside 1 to 9, zero sizes or counts and malformed thread lists are turned down before
+    // anything is written.
+    if (megabytes == 0 || files <= 0 || level < 1 || level > 9 || packRuns.empty()) {
+        std::fprintf(stderr, "usage: marlinpack_bench [MEGABYTES] [FILES] [LEVEL 1-9] [THREADS 1-256[,...]]\n");
         return 2;
     }
 
@@ -120,16 +147,18 @@
     const double megabytesIn = static_cast<double>(written) / (1 << 20);
     // The project is loaded once. Only writing the installer is timed.
     const marlinpack::Project project = marlinpack::LoadProject(root + "/bench.toml", {});
-    std::vector<double> packTimes, zlibTimes;
-    uint64_t installerSize = 0, deflated = 0;
+    std::vector<double> zlibTimes;
+    uint64_t deflated = 0;
     for (int round = 0; round < kRounds; round++) {
-        auto start = Clock::now();
-        // The printout labels this run as two threads. The installer is rewritten at the same path
-        // every round.
-        installerSize = marlinpack::WriteInstaller(project, stub, root + "/setup.exe", 2).installerSize;
-        packTimes.push_back(Seconds(start));
-
-        start = Clock::now();
+        // Each thread count has its turn in every round. The installer is rewritten at the same path.
+        for (PackRun& run : packRuns) {
+            const auto start = Clock::now();
+            run.installerSize =
+                marlinpack::WriteInstaller(project, stub, root + "/setup.exe", run.threads).installerSize;
+            run.times.push_back(Seconds(start));
+        }
+
+        const auto start = Clock::now();
         deflated = 0;
         for (const std::string& path : paths) {
             // Each file is compressed alone, one after another on this thread, at the same level.
@@ -138,21 +167,32 @@
             deflated += marlinpack::PackFile(job).data.size();
         }
         zlibTimes.push_back(Seconds(start));
-        std::printf("round %d: marlinpack %.2f s, zlib %.2f s\n", round + 1, packTimes.back(), zlibTimes.back());
-    }
-    const double packSeconds = Median(packTimes);
+        // The packer's times follow the order of the thread counts.
+        std::printf("round %d: marlinpack", round + 1);
+        for (const PackRun& run : packRuns)
+            std::printf(" %.2f", run.times.back());
+        std::printf(" s, zlib %.2f s\n", zlibTimes.back());
+    }
     const double zlibSeconds = Median(zlibTimes);
 
-    // Both rates use the bytes actually written, not the requested megabytes.
+    // The rates use the bytes actually written, not the requested megabytes.
     std::printf("data:                    %.1f MB in %zu files, zlib level %d, %u cores\n", megabytesIn, paths.size(),
                 level, std::thread::hardware_concurrency());
-    std::printf("marlinpack (2 threads):  %7.1f MB/s  (median %.2f s, installer %.1f MB)\n", megabytesIn / packSeconds,
-                packSeconds, static_cast<double>(installerSize) / (1 << 20));
+    for (const PackRun& run : packRuns) {
+        const double packSeconds = Median(run.times);
+        const std::string label =
+            "marlinpack (" + std::to_string(run.threads) + (run.threads == 1 ? " thread):" : " threads):");
+        std::printf("%-25s%7.1f MB/s  (median %.2f s, installer %.1f MB)\n", label.c_str(), megabytesIn / packSeconds,
+                    packSeconds, static_cast<double>(run.installerSize) / (1 << 20));
+    }
     std::printf("zlib deflate (1 thread): %7.1f MB/s  (median %.2f s, %.1f MB)\n", megabytesIn / zlibSeconds, zlibSeconds,
                 static_cast<double>(deflated) / (1 << 20));
     // The speed-up is the zlib median over the packer median, so a value above 1 means the packer
-    // was faster.
-    std::printf("speed-up:                %7.2f x\n", zlibSeconds / packSeconds);
+    // was faster. The values follow the order of the thread counts.
+    std::printf("speed-up:                ");
+    for (const PackRun& run : packRuns)
+        std::printf("%7.2f x", zlibSeconds / Median(run.times));
+    std::printf("\n");
 
     // The whole temporary tree goes, including the installer written into it.
     std::filesystem::remove_all(root);
